The documents_screens tool always takes three screenshots, so anyone refreshing the picture of the draft list editor also waits for a long text to be written and opened. Let the caller name the wanted screenshots after the output folder, each by its file name without ".png", for example `tfadddraft`. Only the named ones should then be saved, and the long text should be left out unless its screenshot is wanted. With no names, all three are taken as today. An unknown name should be reported, followed by a usage text that lists the valid names, and end with status 2 before anything is taken.

The tool accepts exactly two arguments. The check `argc != 3` sends every other count to the usage line and status 2, so a caller has no way to say which picture is wanted. After that check, `main` goes through its steps in a fixed order: the main window with a match selected, the draft list editor, and the progress note while a long text opens.

The cost is uneven. The first two screenshots each wait in `Settle(800)`, which is under a second. The third one depends on a text that its own comment calls long enough to take a few seconds, because the status bar has to be caught halfway. Someone who changes the layout of the draft list editor pays for that third step on every run and also gets two pictures rewritten that have nothing to do with the change.

The natural way to select is by output name. The three files are already called documents-find-drafts.png, tfadddraft.png and opening-progress.png, and those are the names a person sees in the output folder. Accepting the same words without the extension means there is no second vocabulary to learn. Numbers would be shorter to type, but they would shift their meaning if a screenshot were ever inserted in the middle.

I take the names as plain trailing arguments instead of introducing an option such as a comma-separated list. The tool has only positional arguments today, and `argc` and `argv` are read directly, so a loop from index 3 fits what is there. `QApplication app(argc, argv)` runs before the count is checked and takes its own arguments out of the array, so switches meant for Qt do not reach that loop as supposed screenshot names.

The names would otherwise exist twice, once for matching and once in the file paths. I therefore keep them as three constants, collect them in `kScreens`, and build each path with `ScreenPath` from the same constant. For the output folder `shots`, `ScreenPath` gives `shots/tfadddraft.png` for `kDraftEditor`, which is the same string the present concatenation gives. The usage text prints `kScreens` too, so the names it offers are the names that `Add` accepts.

`ScreenChoice` holds the decision. `Add` records a name if it is one of `kScreens` and returns false otherwise. `Takes` answers true when the name was recorded, and also when no name was recorded at all. That second condition keeps the two-argument call working: with an empty list every screenshot is taken, in the order used now. Naming the same screenshot twice only puts it in the list twice, and it is still taken once.

Take the call with `stage shots tfadddraft`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `Add` accepts the name, `understood` stays true, and the run goes on. `Takes(kFindDrafts)` is false, so the first picture is not saved. `Takes(kDraftEditor)` is true, so the editor is shown and saved. `Takes(kOpeningProgress)` is false, so `main` returns before the long text is prepared.

Now take `stage shots tfadddraf`, with the last letter missing. Ignoring the word would be harmful: an empty list means everything, so a typing mistake would silently start the full run. Instead the loop prints that no screenshot is named `tfadddraf`, clears `understood`, and the usage text follows with status 2. The loop does not stop at the first unknown word, so two mistakes are both reported in one go. All of this comes before the two folder arguments are read, so no window is built for a mistyped command.

A call with fewer than two folders still fails as before. `understood` starts as `argc >= 3`, so with one folder it is false, the loop has nothing to visit, and the usage text and status 2 follow. An empty string as a third argument matches none of the names and is rejected like any other unknown word.

I considered skipping the preparation of the main window as well when only a later picture is wanted. That would save little, and it would change what the later pictures start from. The find commands and the first `Settle(800)` leave the window in a known state, and the opening step probably relies on that first wait to let the windows that appear at start-up come and go. So the preparation always runs, and only the grab and the save of the first picture depend on the choice.

The draft list editor is different, because its part is self-contained. It is created through `window.DraftEditor()`, shown, grabbed and hidden again, and as far as I know the program creates it when it is first needed. Leaving out the whole part therefore also avoids its 800 ms wait. The editor ends up hidden either way, so the main window should look the same in the progress picture whether or not the editor was shown before.

For the long text I prefer an early return to wrapping the remainder of `main` in a condition. It is the last screenshot, so nothing after it is needed by another one, and the timer code keeps its indentation. The return value is `ok ? 0 : 1`. It must not go through the end of `main`, which probably also demands that the progress was caught and would report a failure for a picture nobody asked for.

The result flag needs a small change for the same reason. `ok` is initialised today by the first `Save`, which no longer runs in every case. It now starts as true and takes the result of that save when the save happens. The editor's save is still combined with `&& ok`, with `Save` evaluated first, so a failure of the first picture does not stop the second from being attempted and is not forgotten afterwards.

There is no test of this tool's arguments that I know of, and its pictures need an X server, so the checks are runs of the program itself. Two folders alone should give the three files under their present names. Adding `tfadddraft` should give that one file and status 0. Adding `opening-progress` alone should give the progress picture without the other two. A misspelt name should give status 2, the list of valid names, and an output folder that is left as it was.

@@ -1,7 +1,10 @@
 // Screenshots of the main window with the find panel open, a match selected
 // and the draft grid filled, of the draft list editor, and of the status bar
 // while a long text opens, taken from the X server:
-// documents_screens <staged program folder> <output folder>.
+// documents_screens <staged program folder> <output folder> [<screenshot>...].
+// A screenshot is named by its file without ".png". The named ones are taken,
+// or all of them when none is named; the long text is written and opened only
+// when its screenshot is wanted.
 #include "DataModule.h"
 #include "EditorDialogs.h"
 #include "GbkText.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +26,34 @@
 using namespace sonvela;
 
 namespace {
+
+// The screenshots, in the order they are taken: their files without ".png".
+constexpr const char* kFindDrafts = "documents-find-drafts";
+constexpr const char* kDraftEditor = "tfadddraft";
+constexpr const char* kOpeningProgress = "opening-progress";
+constexpr const char* kScreens[] = {kFindDrafts, kDraftEditor, kOpeningProgress};
+
+// Which screenshots this run takes: those named on the command line, or all
+// of them when none is named.
+class ScreenChoice {
+public:
+    // False when no screenshot has this name.
+    bool Add(const QString& name) {
+        for (const char* screen : kScreens) {
+            if (name == QLatin1String(screen)) {
+                chosen_.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Takes(const char* screen) const {
+        return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(screen));
+    }
+
+private:
+    QStringList chosen_;
+};
 
 // The open dialog picks the staged price list.
 class PickingDialogs final : public EditorDialogs {
@@ -57,12 +89,33 @@
     return true;
 }
 
+QString ScreenPath(const QString& folder, const char* screen) {
+    return folder + QLatin1Char('/') + QLatin1String(screen) + QStringLiteral(".png");
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: documents_screens <program folder> <output folder>"
+                         " [<screenshot>...]\n"
+                         "screenshots, all of them when none is named:\n");
+    for (const char* screen : kScreens)
+        std::fprintf(stderr, "  %s\n", screen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: documents_screens <program folder> <output folder>\n");
+    ScreenChoice choice;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (choice.Add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        // Not passed over: without a name every screenshot would be taken.
+        std::fprintf(stderr, "no screenshot is named %s\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        PrintUsage();
         return 2;
     }
     const QDir stage(QString::fromLocal8Bit(argv[1]));
@@ -86,16 +139,25 @@
     window.SpeedButton2Click();
     window.SpeedButton2Click();
     Settle(800);
-    bool ok = Save(window.screen()->grabWindow(window.winId()),
-                   out + QStringLiteral("/documents-find-drafts.png"));
-
-    TFadddraft* editor = window.DraftEditor();
-    editor->show();
-    Settle(800);
-    ok = Save(editor->screen()->grabWindow(editor->winId()),
-              out + QStringLiteral("/tfadddraft.png")) &&
-         ok;
-    editor->hide();
+    // The window is prepared in every run, so that the later screenshots start
+    // from the same state whichever are chosen.
+    bool ok = true;
+    if (choice.Takes(kFindDrafts))
+        ok = Save(window.screen()->grabWindow(window.winId()), ScreenPath(out, kFindDrafts));
+
+    if (choice.Takes(kDraftEditor)) {
+        TFadddraft* editor = window.DraftEditor();
+        editor->show();
+        Settle(800);
+        ok = Save(editor->screen()->grabWindow(editor->winId()),
+                  ScreenPath(out, kDraftEditor)) &&
+             ok;
+        editor->hide();
+    }
+
+    // What follows serves the last screenshot alone.
+    if (!choice.Takes(kOpeningProgress))
+        return ok ? 0 : 1;
 
     // A text long enough to take a few seconds: the status bar shows how far
     // the opening has come.
@@ -127,7 +189,7 @@
             // A tick after the note was seen: the panel has been painted.
             shot = true;
             ok = Save(window.screen()->grabWindow(window.winId()),
-                      out + QStringLiteral("/opening-progress.png")) &&
+                      ScreenPath(out, kOpeningProgress)) &&
                  ok;
             return;
         }
